The three broken-header invariants in the fuzz target state each record's size as a bare number beside two fields picked from that record, so a size can silently be paired with the wrong record. The size should follow from the record being checked, with verdicts and messages unchanged.

After the call has run, three checks require status 6 from a validator that was given a broken header. Each one calls header_broken with struct_size, abi_version and a literal: 96 for the view, 64 for the context and 64 for the workspace buffer. All three parameters are uint32_t, so the compiler accepts swapped fields or a size that belongs to another record. If the view's check were given 64, a view with struct_size 80 would no longer count as broken, and the invariant would be weaker without any sign of it.

I make header_broken a template that takes the record and uses sizeof(Record) as the smallest acceptable struct_size. The three record types all carry struct_size and abi_version under those names, so one body serves them all. Named constants for 96 and 64 would explain the numbers, but each call would still have to pair a constant with the right record. I also considered folding the three checks into one, but each has its own message and its own record, so choosing among them would take as much code as it saves.

The results stay the same because the public header documents 96 bytes for VrelTensorView and 64 bytes for both VrelExecutionContext and VrelBufferDescriptor. A view with struct_size 95 and abi_version 0x10000 is broken today because 95 < 96, and it is still broken when the bound is sizeof(VrelTensorView). A context with struct_size 64 and abi_version 0x1FFFF is intact both ways, while 0x20000 makes it broken both ways. The operation is still tested first, so the view's header check only reads views[0] when the call is kValidateView.

The literals did state the ABI sizes independently of the compiler. The public header says that the test suite pins those sizes, so this target does not need to repeat them. No new test is needed. The inputs worth keeping in a corpus are a struct_size one below the record's size and the abi_version values on either side of the two bounds.

@@ -120,8 +120,11 @@
   if (position < sizeof(Record)) reinterpret_cast<unsigned char*>(&record)[position] = value;
 }
 
-bool header_broken(uint32_t struct_size, uint32_t abi_version, uint32_t size) {
-  return struct_size < size || abi_version < 0x10000u || abi_version > 0x1FFFFu;
+// Whether a record's validator must answer 6: a record too short or of another major version.
+template <typename Record>
+bool header_broken(const Record& record) {
+  return record.struct_size < sizeof(Record) || record.abi_version < 0x10000u ||
+         record.abi_version > 0x1FFFFu;
 }
 
 struct Call {
@@ -313,16 +316,12 @@
   diag.message_capacity = sizeof text;
   const VrelStatus status = run(op, c, &diag);
 
-  if (op == kValidateView &&
-      header_broken(c.views[0]->record.struct_size, c.views[0]->record.abi_version, 96) &&
+  if (op == kValidateView && header_broken(c.views[0]->record) &&
       status != VREL_STATUS_ABI_MISMATCH)
     broken("a view with a broken header was not refused with status 6", op, status, text);
-  if (op == kValidateContext && header_broken(c.context.struct_size, c.context.abi_version, 64) &&
-      status != VREL_STATUS_ABI_MISMATCH)
+  if (op == kValidateContext && header_broken(c.context) && status != VREL_STATUS_ABI_MISMATCH)
     broken("a context with a broken header was not refused with status 6", op, status, text);
-  if (op == kValidateBuffer &&
-      header_broken(c.workspace.struct_size, c.workspace.abi_version, 64) &&
-      status != VREL_STATUS_ABI_MISMATCH)
+  if (op == kValidateBuffer && header_broken(c.workspace) && status != VREL_STATUS_ABI_MISMATCH)
     broken("a buffer with a broken header was not refused with status 6", op, status, text);
   for (std::size_t i = 0; i < c.views.size(); ++i)
     if (!c.views[i]->plan.output &&
